The panel's tests check several of its choices in too few states. The waiting and pending sections only ever appear together, no check says that a known release shows its banner on a set-up Mac, and every scroll cap case uses the same footer height. A wrong rule could pass. Please cover the two sections separately and together, the banner on signed-out and set-up Macs, single waiting lines, the edge of the scroll floor, the reply banner without a set-up Mac, and mixed open and blocked states. When a comparison of section lists fails, the message should name the sections. Keep the existing checks.

These tests compare plain values, so another state costs only a few lines. The weakness is in which states they choose. Several rules are exercised only where a second condition happens to agree with them, and an implementation that mixed up the two conditions would still pass.

The clearest example is the section order. The present test calls `panelSections` on a snapshot whose waiting lines both belong to the set-up card. It then pushes a foreign waiting line and a pending change before it calls the function again. The two optional sections therefore appear in the same step. A `panelSections` that showed `S::pending` only when `S::waiting` shows would satisfy both expectations.

I want that test to be a table with the waiting lines, a pending flag and the expected sections in each row. With `writtenDown` and `inPerson` waiting and one pending change, the expected list ends in `S::breaks, S::pending` and has no `S::waiting`. The present lines never ask about that snapshot. With the foreign line waiting and nothing pending, `S::waiting` stands between `S::setupCard` and `S::sets`, and the list ends at `S::breaks`. Rows for an empty waiting list and for both sections together complete the table.

Each row also goes through `panelContent` with an error text that has to be ignored, because the present test does this for its last snapshot. Its checks on `notice`, `notSetUp` and the sections stay and now hold for every row. Comparing `content.sections` with the row's own list is at least as strict as comparing it with `panelSections(s)`, since that result is compared with the same list just before.

When a comparison of `std::vector<S>` fails, gtest has no names for the enumerators, so the message says little about which section is wrong. I could compare strings of names instead, but then the check would depend on the helper that makes them. I prefer to keep comparing the enum values and to append `sectionNames` to the message. The helper uses a switch rather than an array indexed by the enum value, so it does not depend on the order of the enumerators.

The update banner needs a test of its own. `panelContent` is documented to offer it whenever there is a snapshot and a newer release, whether or not the Mac is set up. The new test takes a default snapshot and `setUpSnapshot()`, and calls the function with and without release 0.9.60. It expects no banner without the release and "Quindle 0.9.60 is available" with it. After `update` is reset, the two `PanelContent` values must be equal, so the release may not alter the notice, the not-set-up flag or the sections.

For the waiting filter, the mixed list in the table puts the foreign line last. A filter that looked only at the last line would answer correctly for that list and for any list of one line. I add a list with the foreign line first and one with it in the middle. For `{"Confirm your email address.", writtenDown}`, a filter that reads only the last line gives false, whereas the expected answer is true.

The rule for one line has its own function, `belongsToSetupCard`, and a direct test of it shows which part of the rule fails. The phrase "written down" counts on its own, while "It is written." does not. The in-person line stops belonging to the card when a space is put before it or its final full stop is cut off. Each line is also passed to `showsWaiting` as a list of one, which has to give the opposite answer, so the two functions cannot drift apart.

Those lists and lines should be visible in failure messages, including a leading or trailing space. The loop of the filter test already builds such a text with brackets. I move that into `bracketed` so that both tests use it, and the reason for the brackets moves with it. The comment at the top says that a change of wording in the three card lines affects two tests. With the test for single lines there is a third, so that sentence has to change as well.

The scroll cap cases around the floor use rooms of 0, 100 and 300, which are far from the point where the floor takes over. With a footer of 40, that point is a room of 198, because 198 - 40 - 10 - 28 is 120. Rooms of 197, 198 and 199 should give 120, 120 and 121 for a column of 500. A column of 121 in a room of 0 is cut to 120, which checks the floor from the side of the column's own height.

The footer height matters too. The cases beside the floor all pass 40, so a cap that subtracted a fixed 78 would satisfy them. A footer of 90 in a room of 300 leaves 172, while that fixed subtraction would give 222. One case is enough to show that the argument is used. All these values are whole numbers, so exact comparison of doubles is safe.

For the footer, the two banner checks at the end of the test both use the set-up snapshot. The banner is meant to depend on the reply alone, so I ask for it without a snapshot and with the signed-out one. I also give the signed-out snapshot version 0.9.58, and expect no My page but still the outdated flag and "daemon 0.9.58, app 0.9.59". This shows that being signed out hides the page button without hiding the version difference.

The not-set-up cases fill each always-blocked list in a snapshot that has no sets. An open set together with an always-blocked site must still count as blocking, since opening a set lifts nothing from that list. I also want a closed set followed by the open one, because a check that looked only at the last set would call that unblocked. The case just before opens "streaming" and expects false. Its closed set probably comes second, which still has to be checked, but the reversed order is worth having either way.

Without a snapshot, the second call checks the error text and the missing banner, but not the rest of the content. I add the same two expectations that matter for any notice: the not-set-up view stays off and there are no sections. None of this needs a widget or a daemon, and the expected values follow from the documented rules, so the program itself does not have to change.

@@ -20,13 +20,40 @@
 
 // Calls the functions that choose the panel's content with snapshots built by hand and compares
 // the plain values they return; no panel, model or daemon is created. The three lines below are
-// ones the set-up card shows itself. The waiting filter and the section order are both tested with
-// them, so a change of wording here affects both tests. The last two tests go beyond these
+// ones the set-up card shows itself. The waiting filter, the single-line rule and the section order
+// are tested with them, so a change of wording affects them all. The last two tests go beyond these
 // choices: one renders symbols and counts their opaque pixels, the other checks when the
 // not-set-up view may say that nothing is blocked.
 const std::string writtenDown = "Your Zorivode's password for this Mac is written down in the set-up window.";
 const std::string onItsWay = "The recovery key is on its way to your Zorivode's page.";
 const std::string inPerson(Engine::inPersonPasswordLine);
+
+// The brackets keep an empty list and an outer space visible in the failure message.
+std::string bracketed(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (const auto& l : lines) shown += "[" + l + "]";
+    return shown;
+}
+
+// The sections by name, for the failure message: gtest has no names for the enumerators.
+std::string sectionNames(const std::vector<S>& sections) {
+    std::string shown;
+    for (const S section : sections) {
+        if (!shown.empty()) shown += ' ';
+        switch (section) {
+            case S::headline: shown += "headline"; break;
+            case S::tiles: shown += "tiles"; break;
+            case S::depth: shown += "depth"; break;
+            case S::setupCard: shown += "setupCard"; break;
+            case S::waiting: shown += "waiting"; break;
+            case S::sets: shown += "sets"; break;
+            case S::admin: shown += "admin"; break;
+            case S::breaks: shown += "breaks"; break;
+            case S::pending: shown += "pending"; break;
+        }
+    }
+    return shown;
+}
 
 // One line foreign to the card is enough to show the list. A line is hidden when it contains
 // "written down" or the phrase about being on its way to the page, whatever surrounds it, while
@@ -40,6 +67,9 @@
         {{writtenDown}, false},
         {{writtenDown, onItsWay, inPerson}, false},
         {{writtenDown, onItsWay, inPerson, "Confirm your email address."}, true},
+        // Its place among the card's lines does not matter.
+        {{"Confirm your email address.", writtenDown}, true},
+        {{inPerson, "Confirm your email address.", onItsWay}, true},
         {{"Zorivode invitation not yet accepted."}, true},
         // Exact and case-sensitive: near misses are the list's own.
         {{"Your Zorivode hasn't typed the administrator password back yet"}, true},
@@ -49,10 +79,32 @@
         {{"It is written down."}, false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // The brackets keep an empty list and a trailing space visible in the failure message.
-        for (const auto& l : c.waiting) shown += "[" + l + "]";
-        EXPECT_EQ(showsWaiting(c.waiting), c.shows) << shown;
+        EXPECT_EQ(showsWaiting(c.waiting), c.shows) << bracketed(c.waiting);
+    }
+}
+
+// The rule the filter applies to each line, asked directly. A list of that one line must give the
+// opposite answer: what the card does not show, the list does.
+TEST(WaitingFilter, ALineIsEitherTheCardsOrTheLists) {
+    struct Case {
+        std::string line;
+        bool card;
+    } cases[] = {
+        {writtenDown, true},
+        {onItsWay, true},
+        {inPerson, true},
+        {"written down", true},
+        {"The key, on its way to your Zorivode's page since Monday.", true},
+        // Part of a phrase is not enough, and the in-person line counts only as a whole.
+        {"It is written.", false},
+        {"The recovery key is on its way.", false},
+        {" " + inPerson, false},
+        {inPerson.substr(0, inPerson.size() - 1), false},
+        {"Confirm your email address.", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(belongsToSetupCard(c.line), c.card) << bracketed({c.line});
+        EXPECT_EQ(showsWaiting({c.line}), !c.card) << bracketed({c.line});
     }
 }
 
@@ -69,6 +121,8 @@
     // An error takes the place of the "Connecting" text; it does not bring the banner back.
     c = panelContent(std::nullopt, std::string(Model::notRunning), release);
     EXPECT_EQ(c.notice, Model::notRunning);
+    EXPECT_FALSE(c.notSetUp);
+    EXPECT_TRUE(c.sections.empty()) << sectionNames(c.sections);
     EXPECT_FALSE(c.update);
 }
 
@@ -91,22 +145,41 @@
 }
 
 TEST(PanelContent, ASetUpMacShowsTheTableInOrderWithWaitingAndPendingOnlyWhenThereIsSomething) {
-    Snapshot s = setUpSnapshot();
-    // The waiting list is not empty here, yet S::waiting stays out, because both lines belong to
-    // the set-up card. The section depends on the filtered lines, not on the raw count.
-    s.waiting = {writtenDown, inPerson};
-    EXPECT_EQ(panelSections(s), (std::vector<S>{S::headline, S::tiles, S::depth, S::setupCard, S::sets, S::admin,
-                                                 S::breaks}));
-    // One line the card does not show is enough to put S::waiting between the card and the sets;
-    // the pending section goes last.
-    s.waiting.push_back("Confirm your email address.");
-    s.pending.push_back({});
-    EXPECT_EQ(panelSections(s), (std::vector<S>{S::headline, S::tiles, S::depth, S::setupCard, S::waiting, S::sets,
-                                                 S::admin, S::breaks, S::pending}));
-    const PanelContent c = panelContent(s, std::string("ignored with a snapshot"), std::nullopt);
-    EXPECT_FALSE(c.notice);
-    EXPECT_FALSE(c.notSetUp);
-    EXPECT_EQ(c.sections, panelSections(s));
+    struct Case {
+        std::string what;
+        std::vector<std::string> waiting;
+        bool pending;
+        std::vector<S> sections;
+    };
+    const std::string foreign = "Confirm your email address.";
+    // The two optional sections come one at a time as well as together, so that neither can depend
+    // on the other.
+    const std::vector<Case> cases{
+        {"nothing waiting", {}, false,
+         {S::headline, S::tiles, S::depth, S::setupCard, S::sets, S::admin, S::breaks}},
+        // The waiting list is not empty here, yet S::waiting stays out, because both lines belong
+        // to the set-up card. The section depends on the filtered lines, not on the raw count.
+        {"only the card's lines waiting", {writtenDown, inPerson}, false,
+         {S::headline, S::tiles, S::depth, S::setupCard, S::sets, S::admin, S::breaks}},
+        // One line the card does not show is enough to put S::waiting between the card and the
+        // sets; the pending section goes last.
+        {"a foreign line waiting", {writtenDown, inPerson, foreign}, false,
+         {S::headline, S::tiles, S::depth, S::setupCard, S::waiting, S::sets, S::admin, S::breaks}},
+        {"a pending change", {writtenDown, inPerson}, true,
+         {S::headline, S::tiles, S::depth, S::setupCard, S::sets, S::admin, S::breaks, S::pending}},
+        {"a foreign line and a pending change", {writtenDown, inPerson, foreign}, true,
+         {S::headline, S::tiles, S::depth, S::setupCard, S::waiting, S::sets, S::admin, S::breaks, S::pending}},
+    };
+    for (const auto& c : cases) {
+        Snapshot s = setUpSnapshot();
+        s.waiting = c.waiting;
+        if (c.pending) s.pending.push_back({});
+        EXPECT_EQ(panelSections(s), c.sections) << c.what << ": " << sectionNames(panelSections(s));
+        const PanelContent content = panelContent(s, std::string("ignored with a snapshot"), std::nullopt);
+        EXPECT_FALSE(content.notice) << c.what;
+        EXPECT_FALSE(content.notSetUp) << c.what;
+        EXPECT_EQ(content.sections, c.sections) << c.what << ": " << sectionNames(content.sections);
+    }
 
     // Any one of the three marks of a Mac that is set up is enough.
     for (auto mark : {&Snapshot::guardianEmail, &Snapshot::memberEmail}) {
@@ -119,6 +192,20 @@
     Snapshot ready;
     ready.guardianReady = true;
     EXPECT_FALSE(panelContent(ready, std::nullopt, std::nullopt).notSetUp);
+}
+
+// The banner needs a snapshot and a release and asks nothing more of the Mac: it shows with the
+// sections of one that is set up just as with the not-set-up view, and changes neither.
+TEST(PanelContent, AKnownReleaseAddsTheBannerAndNothingElse) {
+    for (const Snapshot& s : {Snapshot{}, setUpSnapshot()}) {
+        const PanelContent without = panelContent(s, std::nullopt, std::nullopt);
+        PanelContent with = panelContent(s, std::nullopt, Updater::Release{"0.9.60"});
+        const std::string what = without.notSetUp ? "signed out" : "set up";
+        EXPECT_FALSE(without.update) << what;
+        EXPECT_EQ(with.update, "Quindle 0.9.60 is available") << what;
+        with.update.reset();
+        EXPECT_TRUE(with == without) << what << ": " << sectionNames(with.sections);
+    }
 }
 
 // The cap is the smaller of the column's own height and the room left, where the room left is
@@ -134,6 +221,11 @@
         {500, 100, 40, 120},  // the floor, even though the panel then reaches below the room
         {90, 100, 40, 90},
         {500, 0, 40, 120},
+        {121, 0, 40, 120},
+        {500, 197, 40, 120},  // 119 left: the floor
+        {500, 198, 40, 120},  // 120 left: floor and room agree
+        {500, 199, 40, 121},  // 121 left: the room decides again
+        {500, 300, 90, 172},  // a taller footer takes its height from the column
         {1234, std::numeric_limits<double>::max(), 40, 1234},  // before the first report: the column's own height
     };
     for (const auto& c : cases)
@@ -179,6 +271,16 @@
     // both calls.
     EXPECT_TRUE(footerFacts(setUp, "Opened news.", "0.9.59").banner);
     EXPECT_FALSE(footerFacts(setUp, "", "0.9.59").banner);
+    // A reply also shows before the first snapshot and on a signed-out Mac.
+    EXPECT_TRUE(footerFacts(std::nullopt, "Opened news.", "0.9.59").banner);
+    EXPECT_TRUE(footerFacts(signedOut, "Opened news.", "0.9.59").banner);
+
+    // Being signed out hides My page, not the difference between the versions.
+    signedOut.version = "0.9.58";
+    f = footerFacts(signedOut, "", "0.9.59");
+    EXPECT_FALSE(f.myPage);
+    EXPECT_TRUE(f.outdated);
+    EXPECT_EQ(f.version, "daemon 0.9.58, app 0.9.59");
 }
 
 TEST(PanelSymbols, EverySymbolTheFrameFooterAndNotSetUpViewNameIsDrawn) {
@@ -226,6 +328,21 @@
              s.openSet = "streaming";
          },
          false},
+        {"a closed set before the open one",
+         [](Snapshot& s) {
+             s.sets.push_back({.name = "streaming"});
+             s.sets.push_back({.name = "games"});
+             s.openSet = "games";
+         },
+         false},
+        // Opening a set lifts nothing from the always-blocked lists.
+        {"the only set is open, beside an always-blocked site",
+         [](Snapshot& s) {
+             s.sets.push_back({.name = "streaming"});
+             s.openSet = "streaming";
+             s.alwaysBlocked = {"example.org"};
+         },
+         false},
         {"an always-blocked site", [](Snapshot& s) { s.alwaysBlocked = {"example.org"}; }, false},
         {"an always-blocked application", [](Snapshot& s) { s.alwaysApps = {"com.example.game"}; }, false},
         {"an always-blocked category", [](Snapshot& s) { s.alwaysCategories = {"games"}; }, false},
